The installed pack directory tests ask for files only by name, so the size limit that an asset request can carry is untested. A reader that ignored the limit, or refused a file exactly as large as the limit, would still pass. The tests should show that a provider receives the limit as the caller set it. They should also show that a file is refused when it is larger than the limit and read when it just fits, and that absent and escaping names get the same kind of answer at a limit of zero. A directory standing where a file is asked for should be covered too.

An AssetRequest has two fields: the identifier and maximumSize, the most bytes the caller takes. The directory test fills in the identifier alone, as in provider({"packlist.dat"}) and provider({"Coast.pak"}). The second field therefore keeps its default of UINT64_MAX, and no file can exceed that. The checks on these reads say nothing about what a limit does.

The limit is a documented part of the interface. The public header says that a provider refuses a larger asset without reading it. For the installed pack directory it gives the reason AssetProviderFailed, both for a file larger than the request takes and for something that is not a regular file. Neither promise is checked by the present directory test, whose refusals all concern identifiers that leave the directory.

The boundary is where a mistake is most likely. If the reader compared with "greater or equal" instead of "greater", it would refuse a file whose size equals the limit. A caller that passes exactly the size its format allows would then lose a valid file. If the reader ignored the field altogether, the present checks would pass as well, because they never set it.

Take a catalog of 200 bytes as an example. Under the present lines the only request for it carries UINT64_MAX, and it succeeds whether or not the limit is honoured. With the new cases, the same catalog is asked for with limits of 199 and 0, which must both fail with AssetProviderFailed, and then with 200, which must return all 200 bytes. An ignored limit fails on the first request, and an exclusive comparison fails on the last one.

I take the sizes from the synthetic game and write no numbers down. The game keeps the bytes of its key catalog, its environment pack and its vehicle pack in memory, so each case can compare against the real content and derive its limits from the size. Literal sizes would break as soon as the synthetic packs change. Deriving size - 1 only makes sense for a file with content, so I assert first that the size is greater than 1. That also keeps the two refused limits distinct.

The refusals come before the fitting read on purpose. In that order the last request also shows that a refused request leaves the same provider able to serve the file when the next one allows enough bytes. It costs no extra line, and it matches a consumer that holds one provider and asks it many times.

The limit must not blur the two other kinds of answer. The present lines pin an absent file as a success with empty bytes, and an escaping name as a failure with InvalidAssetIdentifier. At a limit of zero I expect the same two results. An absent file has no size that could exceed the limit, and a name that is not normalized is wrong whatever the limit is. I put these checks beside the existing ones, so the default limit and the zero limit can be read together.

For the zero-limit escaping names I check the reason again but not the diagnostic and relatedAsset. Those are already pinned for the same names a few lines above, and the point here is only which refusal wins. For the oversized files I also check just the reason, since that is what the header promises. Their diagnostic text, code and stage are not stated there, and a test that guessed them would rest on nothing.

A directory in place of a file belongs to the same group of results, because the header gives it the same reason as an oversized file. It is also easy to confuse with absence, as neither one has bytes to return. The new case asks for Coast.pak while it is absent and gets an empty success. It then creates a directory of that name and asks again, which must fail with AssetProviderFailed. The name stays the same, so the only difference between the two requests is what stands in the folder. I use the complete game here rather than an empty one, because whether a folder without a key catalog opens is a separate question that this case should not depend on.

Before any of this matters, the limit has to reach the provider at all. A source made with CreateAssetSource takes a callback, and a consumer gets that callback back through PhysicsSandboxAssetSourceAccess::Take. I want one case where the callback notes the request it was given. It asks once by name alone and expects UINT64_MAX, then once with a limit of 3 and expects exactly 3 along with the new identifier.

The recording callback needs somewhere to write, so it holds a reference to an AssetRequest that the test owns and declares before the source. The provider is declared later, so it is destroyed first and the reference stays valid. I give this its own helper, because a provider that only hands out bytes has no use for the request. Its answer of three bytes fits the limit of 3, so the case claims nothing about who would enforce a smaller limit on a callback of the caller's own. The header leaves that to the provider.

Three directory tests now need a provider over a game's Packs folder. Today the opening, the move out of the result and the call to Take stand inside the one test that uses them. Copying those lines twice more would hide what each case is about, so I gather them in a small function that returns the provider. A fixture class would also work, but the directory case has to change the folder between two reads, and a plain function called with the game keeps that order plain to read.

Gathering them must not weaken the check that the directory opens. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the result and returns an empty provider if opening failed. The calling test still asserts the provider, so a failed opening is recorded and the test stops before it calls an empty std::function.

Only the tests change, and the behaviour they pin is what the header already states. The opening comment lists the results that the directory tests show, so it has to mention oversized files and the directory case as well. The new code names std::uint64_t and UINT64_MAX directly, so <cstdint> joins the includes instead of arriving through another header.

@@ -4,7 +4,8 @@
  * opened over an installed pack directory. Ownership moves along this path, so a source that has
  * been moved from must be refused with an error instead of giving a context. The directory tests
  * take the provider back out of the source and call it directly, which shows the results a
- * consumer would get for present, absent and escaping names.
+ * consumer would get for present, absent and escaping names, for files larger than the request
+ * takes and for a directory that stands where a file is asked for.
  */
 #include "validation/api/AssetSourceImpl.h"
 #include "vantorel/validation/AssetSource.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -78,6 +80,36 @@
     EXPECT_EQ(created.Error().diagnostic, "asset provider is empty");
 }
 
+AssetProvider RecordingProvider(AssetRequest& last, AssetBytes bytes)
+{
+    // Keeps a reference to last, which therefore has to outlive the provider.
+    return [&last, bytes = std::move(bytes)](const AssetRequest& request) {
+        last = request;
+        return Result<AssetBytes>::Success(bytes);
+    };
+}
+
+TEST(AssetSource, TheProviderReceivesTheRequestAsMade)
+{
+    AssetRequest last;
+    Result<AssetSource> created = CreateAssetSource(RecordingProvider(last, {1, 2, 3}));
+    ASSERT_TRUE(created);
+    AssetSource source = std::move(created).Value();
+    const AssetProvider provider = detail::PhysicsSandboxAssetSourceAccess::Take(source);
+    ASSERT_TRUE(provider);
+
+    // A request that gives only a name sets no limit of its own.
+    ASSERT_TRUE(provider({"packlist.dat"}));
+    EXPECT_EQ(last.identifier, "packlist.dat");
+    EXPECT_EQ(last.maximumSize, UINT64_MAX);
+
+    const Result<AssetBytes> limited = provider({"Vudiriz.pak", 3});
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited.Value(), (AssetBytes{1, 2, 3}));
+    EXPECT_EQ(last.identifier, "Vudiriz.pak");
+    EXPECT_EQ(last.maximumSize, 3u);
+}
+
 TEST(ValidationContext, TakesTheSourceAndRefusesAMovedFromOne)
 {
     Result<AssetSource> created = CreateAssetSource(ProviderOf({1}));
@@ -98,15 +130,24 @@
     EXPECT_FALSE(CreateValidationContext(std::move(kept)));
 }
 
+// The provider over the game's Packs folder; empty, with a recorded failure, when it does not open.
+AssetProvider PacksProviderOf(const gametest::SyntheticInstalledGame& game)
+{
+    Result<AssetSource> opened = OpenInstalledPackDirectory(game.PacksDirectory().string());
+    EXPECT_TRUE(opened);
+    if (!opened) {
+        return AssetProvider{};
+    }
+    AssetSource source = std::move(opened).Value();
+    // Taking the provider out bypasses the context, so its results come straight from the
+    // directory reader.
+    return detail::PhysicsSandboxAssetSourceAccess::Take(source);
+}
+
 TEST(InstalledPackDirectory, ReadsTheGamesFilesAndRefusesIdentifiersThatLeaveIt)
 {
     const auto game = gametest::SyntheticInstalledGame::Create();
-    Result<AssetSource> opened = OpenInstalledPackDirectory(game->PacksDirectory().string());
-    ASSERT_TRUE(opened);
-    AssetSource source = std::move(opened).Value();
-    // Taking the provider out bypasses the context, so the results below come straight from the
-    // directory reader.
-    const AssetProvider provider = detail::PhysicsSandboxAssetSourceAccess::Take(source);
+    const AssetProvider provider = PacksProviderOf(*game);
     ASSERT_TRUE(provider);
 
     const Result<AssetBytes> catalog = provider({"packlist.dat"});
@@ -118,6 +159,10 @@
     const Result<AssetBytes> missing = provider({"Coast.pak"});
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing.Value().empty());
+    // An absent file has no size that could exceed the limit, so a limit of zero changes nothing.
+    const Result<AssetBytes> missingAtZero = provider({"Coast.pak", 0});
+    ASSERT_TRUE(missingAtZero);
+    EXPECT_TRUE(missingAtZero.Value().empty());
 
     // The refusal rests on the identifier's form, so the first two fail whether or not the target
     // exists. The third is refused for its backslashes too, and the error returns the identifier
@@ -128,7 +173,57 @@
         EXPECT_EQ(refused.Error().reason, ValidationFailureReason::InvalidAssetIdentifier);
         EXPECT_EQ(refused.Error().diagnostic, "asset identifier is not relative");
         EXPECT_EQ(refused.Error().relatedAsset, escaping);
-    }
+        // The identifier stays the reason even when the limit would refuse any content.
+        const Result<AssetBytes> refusedAtZero = provider({escaping, 0});
+        ASSERT_FALSE(refusedAtZero) << escaping;
+        EXPECT_EQ(refusedAtZero.Error().reason, ValidationFailureReason::InvalidAssetIdentifier);
+    }
+}
+
+TEST(InstalledPackDirectory, RefusesAFileLargerThanTheRequestTakes)
+{
+    const auto game = gametest::SyntheticInstalledGame::Create();
+    const AssetProvider provider = PacksProviderOf(*game);
+    ASSERT_TRUE(provider);
+
+    struct Case {
+        const char* identifier;
+        const AssetBytes& bytes;
+    };
+    const Case cases[] = {
+        {"packlist.dat", game->KeyCatalogBytes()},
+        {"Vudiriz.pak", game->EnvironmentPackBytes()},
+        {"Vehicles.pak", game->VehiclePackBytes()},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t size = c.bytes.size();
+        ASSERT_GT(size, 1u) << c.identifier;
+        for (const std::uint64_t limit : {size - 1, std::uint64_t{0}}) {
+            const Result<AssetBytes> refused = provider({c.identifier, limit});
+            ASSERT_FALSE(refused) << c.identifier << " at " << limit;
+            EXPECT_EQ(refused.Error().reason, ValidationFailureReason::AssetProviderFailed);
+        }
+        // The limit is inclusive, and the refusals above leave the file readable.
+        const Result<AssetBytes> fitting = provider({c.identifier, size});
+        ASSERT_TRUE(fitting) << c.identifier;
+        EXPECT_EQ(fitting.Value(), c.bytes) << c.identifier;
+    }
+}
+
+TEST(InstalledPackDirectory, RefusesADirectoryInPlaceOfAFile)
+{
+    const auto game = gametest::SyntheticInstalledGame::Create();
+    const AssetProvider provider = PacksProviderOf(*game);
+    ASSERT_TRUE(provider);
+
+    // The same name is first absent and then a directory; only the second is an error.
+    const Result<AssetBytes> absent = provider({"Coast.pak"});
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent.Value().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(game->PacksDirectory() / "Coast.pak"));
+    const Result<AssetBytes> refused = provider({"Coast.pak"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().reason, ValidationFailureReason::AssetProviderFailed);
 }
 
 TEST(InstalledPackDirectory, AnEmptyDirectoryNameIsRefused)
